In StringBase, the rules for the text buffer are repeated by hand. The room for the NUL is added in four places, the NUL is written in six, and moving, filling and growing each set the three pointers themselves. One slip would break the invariant or overrun the buffer. Rewrite this part so that buffer size, termination and growth are each decided in one place, and let the build fail if the length limits no longer fit the 4 GiB bound. Texts, capacities, exception types and the number and sizes of allocations must stay as they are.

The class keeps three pointers and one invariant: the units between begin and end are followed by a NUL, and the capacity end does not count that NUL. The code respects this today, but it does so by repetition. I want each rule to have one home before anybody adds another operation that writes text.

The repetition is easy to count. initialize and the fresh-buffer branch of assignUnits both ask allocateUnits for length + 1, while makeRoom computes (capacity + 1) * sizeof(tWideChar) twice for CoTaskMemRealloc. The NUL is written separately by the three append overloads, by initialize and by both branches of assignUnits. None of these lines is wrong. However, a forgotten + 1 in any of them is a heap overrun, and a forgotten terminator is a text without an end.

The first step is the byte count. bufferBytes takes a capacity that excludes the NUL, which is how the class itself counts, and adds the unit for the NUL. allocateBuffer replaces allocateUnits and takes the same kind of capacity, so its callers pass the text length and no longer think about the extra unit.

The second step is writing. writeText copies a text to a place, puts the NUL behind it and returns the new end, and writeRun does the same for repeated units. Both finish through endText, the only function that stores the terminator. Because the new end is the return value, a caller assigns m_end from it and cannot advance the pointer without also terminating the text.

writeText uses memmove rather than std::copy_n. The in-place branch of assignUnits needs that, because the text may be a later part of the same string. The other uses have no overlap, and for them memmove gives the same result as a plain copy. A null text reaches this function only with length 0, so the length check that guards memmove today moves into the helper with it.

The third step is growth. makeRoom mixes the limit check, the choice of capacity, a retry with a smaller size and the pointer update. I split off grownLength for the limit and growBuffer for the allocation. growBuffer tries twice the needed length, then exactly the needed length, and throws std::bad_alloc only when both are refused. A refused CoTaskMemRealloc leaves the old block valid, so the members are still correct at that moment.

I considered dropping CoTaskMemRealloc and always copying into a new block, since that would make an append from the string's own buffer simpler. I decide against it, because a platform allocator can sometimes extend a block where it stands, and that benefit would be lost. The offset handling in append therefore stays, and it still runs before anything is written.

Take a string built from "ab", with length 2 and capacity 2, and append "cd". At present makeRoom finds no room, computes a needed length of 4 and requests capacity 8, which is (8 + 1) * 2 = 18 bytes. If that is refused, it requests 10 bytes for capacity 4. In the new form, growBuffer walks through 8 and 4 in the same order, and bufferBytes yields the same 18 and 10. The result is "abcd" with capacity 8, or with capacity 4 after the fallback.

The limit check needs care, because I am replacing two conditions by one. Today the count is compared with UINT32_MAX - length first, and the sum is then compared with kMaxGrownLength, which is 0x3FFFFFFF. The new condition rejects a length above kMaxGrownLength, or a count above kMaxGrownLength - length. With length 5, a count of 0x3FFFFFFA gives exactly 0x3FFFFFFF and passes both versions, while 0x3FFFFFFB is refused by both with OutOfRange. The first half of the condition matters, because a string may be made longer than kMaxGrownLength, and the subtraction would then wrap.

The two limits are related to the buffer size only through comments in the header. Doubling 0x3FFFFFFF gives 0x7FFFFFFE, which is kMaxLength, and that many units with their NUL take 0xFFFFFFFE bytes. Both relations hold with nothing to spare, so somebody who raises a limit by one would break them silently. Two static_assert lines next to the size calculation state them, and they cost nothing at run time.

The fresh branch of assignUnits does the same work as initialize, apart from returning the old buffer. I let it keep the old pointer, call initialize and free the old block afterwards. The order matters twice. The text may lie in the old buffer, so that buffer must live until the copy is finished. Also, initialize allocates before it changes a member, so a refusal still leaves the string untouched. The condition that selects this branch does not change: with capacity 8, assigning "x" still moves to a buffer of two units, because 8 is more than twice 1.

The move constructor also handles all three pointers by hand, with one std::exchange for each. The header initialises them to nullptr, so a swap with the source gives the same outcome: the new string owns the buffer and the source holds none. The member swap is noexcept, so the constructor keeps that promise. If the class ever gains another data member, swap is then the place that has to know about it.

The private functions keep their signatures, because they are declared in the header and the header does not need to change. The new helpers live in the unnamed namespace and work on plain pointers, so they need no access to the class. The only new include is for std::initializer_list, which the loop over the two capacities uses. A caller should notice nothing, except that an OutOfRange carries a different line number. That number is the position of the throw in the source, so I do not expect anybody to depend on it.

Tests should pin the behaviour that a rewrite could disturb. Useful cases are an append of the string to itself and of its own tail across a growth, an assignment of its own tail both in place and into a new buffer, and a moved-from string that is appended to. For "abcdef" assigned from its third unit, the capacity of 6 is not more than twice 4, so the buffer stays and the text becomes "cdef". Refusing the first growth request, and then both, should give the exact capacity and an unchanged string respectively. The existing string tests probably cover part of this already, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <new>
 #include <utility>
 
@@ -16,14 +17,63 @@
 
 constexpr tWideChar kEmpty[1] = {0};
 
-// A buffer of exactly units units from the task allocator.
-tWideChar* allocateUnits(std::size_t units)
-{
-    void* block = CoTaskMemAlloc(units * sizeof(tWideChar));
+// The limits of the class keep every buffer, its NUL included, below 4 GiB: one of exactly the
+// text's length as well as one doubled by an append.
+static_assert(StringBase::kMaxLength <= UINT32_MAX / sizeof(tWideChar) - 1);
+static_assert(StringBase::kMaxGrownLength <= StringBase::kMaxLength / 2);
+
+// The bytes of a buffer for capacity units and the NUL behind them. Capacities exclude the NUL
+// everywhere in this file; this is the one place that adds it.
+constexpr std::size_t bufferBytes(std::size_t capacity)
+{
+    return (capacity + 1) * sizeof(tWideChar);
+}
+
+// A buffer for exactly capacity units and the NUL from the task allocator.
+tWideChar* allocateBuffer(std::size_t capacity)
+{
+    void* block = CoTaskMemAlloc(bufferBytes(capacity));
     if (block == nullptr) throw std::bad_alloc();
     return static_cast<tWideChar*>(block);
 }
 
+struct GrownBuffer {
+    tWideChar* begin;
+    std::size_t capacity;
+};
+
+// Reallocates buffer (null for none) to twice the needed length, or to exactly the needed length
+// when the larger one cannot be had. When both are refused, buffer is still valid.
+GrownBuffer growBuffer(tWideChar* buffer, std::size_t needed)
+{
+    for (const std::size_t capacity : {2 * needed, needed}) {
+        void* block = CoTaskMemRealloc(buffer, bufferBytes(capacity));
+        if (block != nullptr) return {static_cast<tWideChar*>(block), capacity};
+    }
+    throw std::bad_alloc();
+}
+
+// Puts the NUL at the end of a text and returns that end.
+tWideChar* endText(tWideChar* end) noexcept
+{
+    *end = 0;
+    return end;
+}
+
+// Writes a text and its NUL at place and returns the new end. The text may overlap the units
+// written; it may be null when length is 0.
+tWideChar* writeText(tWideChar* place, const tWideChar* text, std::size_t length) noexcept
+{
+    if (length != 0) std::memmove(place, text, length * sizeof(tWideChar));
+    return endText(place + length);
+}
+
+// Writes count copies of unit and the NUL at place and returns the new end.
+tWideChar* writeRun(tWideChar* place, std::size_t count, tWideChar unit) noexcept
+{
+    return endText(std::fill_n(place, count, unit));
+}
+
 // The length of a text that a string is made of or assigned, checked against the 32-bit limits.
 std::size_t checkedLength(std::size_t length)
 {
@@ -31,6 +81,14 @@
     return length;
 }
 
+// The length after an append that grows the buffer, checked without forming a sum that could wrap.
+std::size_t grownLength(std::size_t length, std::size_t count)
+{
+    constexpr std::size_t limit = StringBase::kMaxGrownLength;
+    if (length > limit || count > limit - length) QV_DSC_THROW(OutOfRange);
+    return length + count;
+}
+
 std::size_t lengthOf(const tWideChar* text)
 {
     return text == nullptr ? 0 : checkedLength(wideLength(text));
@@ -54,9 +112,9 @@
 }
 
 StringBase::StringBase(StringBase&& other) noexcept
-    : m_begin(std::exchange(other.m_begin, nullptr)), m_end(std::exchange(other.m_end, nullptr)),
-      m_capacityEnd(std::exchange(other.m_capacityEnd, nullptr))
-{
+{
+    // This string starts without a buffer, and that is the state other is left in.
+    swap(other);
 }
 
 StringBase::~StringBase()
@@ -97,9 +155,7 @@
     const std::size_t offset = own ? static_cast<std::size_t>(text - m_begin) : 0;
     if (makeRoom(count) && own) text = m_begin + offset;
     // The text ends at or before the current end, so it never overlaps the units written.
-    std::copy_n(text, count, m_end);
-    m_end += count;
-    *m_end = 0;
+    m_end = writeText(m_end, text, count);
     return *this;
 }
 
@@ -109,9 +165,7 @@
     const std::size_t count = other.size();
     // other may be this string: its buffer is read only after growing.
     makeRoom(count);
-    std::copy_n(other.m_begin, count, m_end);
-    m_end += count;
-    *m_end = 0;
+    m_end = writeText(m_end, other.m_begin, count);
     return *this;
 }
 
@@ -119,9 +173,7 @@
 {
     if (count == 0) return *this;
     makeRoom(count);
-    std::fill_n(m_end, count, unit);
-    m_end += count;
-    *m_end = 0;
+    m_end = writeRun(m_end, count, unit);
     return *this;
 }
 
@@ -144,9 +196,9 @@
 
 void StringBase::initialize(const tWideChar* text, std::size_t length)
 {
-    m_begin = allocateUnits(length + 1);
-    m_end = std::copy_n(text, length, m_begin);
-    *m_end = 0;
+    // A refused allocation throws before any member changes; assignUnits relies on that.
+    m_begin = allocateBuffer(length);
+    m_end = writeText(m_begin, text, length);
     m_capacityEnd = m_end;
 }
 
@@ -156,38 +208,23 @@
     if (m_begin == nullptr || length > capacity || capacity > 2 * length) {
         // A new buffer is filled before the old one is returned: the text may lie in the old one,
         // and a refused allocation leaves the string untouched.
-        tWideChar* fresh = allocateUnits(length + 1);
-        std::copy_n(text, length, fresh);
-        fresh[length] = 0;
-        CoTaskMemFree(m_begin);
-        m_begin = fresh;
-        m_end = fresh + length;
-        m_capacityEnd = m_end;
+        tWideChar* const old = m_begin;
+        initialize(text, length);
+        CoTaskMemFree(old);
         return;
     }
     // In place; the text may be a later part of this string, so it is moved rather than copied.
-    if (length != 0) std::memmove(m_begin, text, length * sizeof(tWideChar));
-    m_end = m_begin + length;
-    *m_end = 0;
+    m_end = writeText(m_begin, text, length);
 }
 
 bool StringBase::makeRoom(std::size_t count)
 {
     if (count <= static_cast<std::size_t>(m_capacityEnd - m_end)) return false;
     const std::size_t length = size();
-    if (count > UINT32_MAX - length) QV_DSC_THROW(OutOfRange);
-    const std::size_t needed = length + count;
-    if (needed > kMaxGrownLength) QV_DSC_THROW(OutOfRange);
-    std::size_t capacity = 2 * needed;
-    void* grown = CoTaskMemRealloc(m_begin, (capacity + 1) * sizeof(tWideChar));
-    if (grown == nullptr) {
-        capacity = needed;
-        grown = CoTaskMemRealloc(m_begin, (capacity + 1) * sizeof(tWideChar));
-        if (grown == nullptr) throw std::bad_alloc();
-    }
-    m_begin = static_cast<tWideChar*>(grown);
+    const GrownBuffer grown = growBuffer(m_begin, grownLength(length, count));
+    m_begin = grown.begin;
     m_end = m_begin + length;
-    m_capacityEnd = m_begin + capacity;
+    m_capacityEnd = m_begin + grown.capacity;
     return true;
 }
 
